The month history tests try an interrupted write at one point only. The full-disk test leaves room for exactly 20 bytes, and the damage tests use one cut after a lead byte and one run of six zero bytes. A mistake that shows only when the write stops elsewhere, such as inside the line end, would pass unseen and could cost a checkout record.

Cover the example record's append stopping at every byte, also after a line cut short. Cover too an append to a file cut, or zeroed, from any byte of its last line, and to random damage. Keep the existing checks.

I start with the full-disk test, LeavesNoPartOfALineThatCouldNotBeWrittenWhole. It writes the fixture, lowers the file size limit to earlier.size() + 20, tries one append, and expects a failure with a message and the earlier bytes intact. Then it appends again without the limit and counts two records. Those checks are right, but they look at one stopping point out of many.

The reading side has the same shape. ACheckoutAppendedAfterDamageIsReadAndTheDamageStays puts six zero bytes after the fixture. ARecordAppendedAfterALineTornInsideACharacterIsARecordOfItsOwn cuts a line after the lead byte 0xca. Both are good, readable examples, and both fix one position. A cut between the CR and the LF, or right after an '@', is not what either of them tries.

Position matters because the append has several boundaries. It writes an optional leading CR LF, then the line, then the closing CR LF. The header promises that on failure nothing has been written. An implementation that counts the leading CR LF wrongly when it cuts the file back would still pass with the fixture as earlier content, because the fixture ends with CR LF and no leading one is needed.

So the write test has to vary two things: how much room there is, and whether the earlier bytes end with a line end. I loop over the room from 0 up to one byte less than the append needs. Each failed try leaves the file as it was, so the file only has to be written once before the loop. If one try does leave something behind, the assertion on the bytes stops the loop there and prints the room.

Take earlier bytes "A01@x\r\nA0" and the line "B". The append needs "\r\nB\r\n", which is five bytes. A fixed room of 20 is more than that, so the append would simply succeed and the failure would not be exercised. With the loop, the rooms are 0, 1, 2, 3 and 4. At room 2 only the separating CR LF fits, at room 4 everything but the final LF fits, and in each case the file must go back to "A01@x\r\nA0".

The loop needs the exact number of bytes an append adds, so I compute it in appendedBytes from the earlier bytes and the line. The rule is the documented one: a CR LF goes first when the earlier bytes do not end with one. To show that the upper bound of the loop is not off by one, I also give the append exactly that much room and expect it to succeed. Together the two tests place the border between failure and success at a single byte.

For reading, I want a property and not a longer list of examples. The plain reader treats text after the last CR LF as a last line when it is not empty. Adding CR LF to such text therefore gives the same line, and the new record follows it. That means the reading after an append must equal the reading before it plus one record, with the same number of unreadable lines. This holds wherever the earlier file was cut.

I put that property into expectOneMoreRecordAfterAppending. It writes the earlier bytes, appends a record named A02, and compares the file bytes first. Then it checks readHistoryFile and readHistoryRecords against the records of readHistoryBytes on the earlier bytes, extended by the new one. The name A02 differs from the fixture's A01, so an old record cannot pass for the new one.

A property that takes its expectation from the reader could hide a reader that loses records both before and after. I therefore add independent counts in the loops. When the second copy of the fixture line is cut to kept bytes, there are two records for kept equal to 0 and three otherwise. When the rest of that copy is zero bytes, the counts are the same and one line is unreadable.

Two values make this concrete. With kept equal to 1, the cut file ends in a lone "A", and the append gives the fixture record, then a record with the single field "A", then the A02 record. With the rest zeroed, that middle line is "A" followed by zeros: it still yields the field "A" but also counts as unreadable. With kept equal to 0 the zeroed line begins with a zero byte and yields no record, which is why the count drops to two.

The last kept value in each loop is worth a thought. A whole second copy already ends with CR LF, so the append must not add another one. One byte less leaves a lone CR, which is no line end. For the zeroed variant I stop before the whole copy, since there would be no zero bytes left and the expected one unreadable line would be wrong.

Random bytes come on top, drawn by randomMonthBytes, which the reader comparison uses as well. They reach mixes that a cut fixture cannot produce, such as zero bytes between CR and LF. I put a complete line "a@b\r\n" in front, because an existing but empty month file is a separate question. Each append is flushed to disk, so I settle for 100 inputs here instead of the 20000 that the pure in-memory comparison runs.

I considered replacing the two damage examples by the loops and decided against it. Their expected records are written out literally, and the torn-character test also checks the look-up through RecordedUses. They stay with all their checks. What changes in them is only how a HistoryRecord becomes a QList of its fields: the new comparisons need that conversion too, so fieldsOf does it in one place.

Everything stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented contracts of appendHistoryLineTo and readHistoryBytes. The helpers use ASSERT in void functions, which only returns from the helper, so the reading loops wrap the calls in ASSERT_NO_FATAL_FAILURE and report the first bad position. The opening comment also has to describe the wider coverage, since it speaks of one disk filling in the middle of a write.

@@ -6,8 +6,9 @@
  * ends a line and '@' splits fields, except where the '@' is the trail byte of a two-byte
  * character. An empty last field is dropped. A zero byte ends the reading of its own line and
  * makes that line count as unreadable. A random-input loop holds readHistoryBytes and
- * HistoryRecords to the same result. A lowered file size limit imitates a disk that fills up in
- * the middle of a write.
+ * HistoryRecords to the same result. A lowered file size limit imitates a disk that fills up, at
+ * every byte of a write in turn. Further loops append to a file whose last line is cut short or
+ * zeroed from any byte on, and to random bytes: the earlier reading must stay and gain one record.
  */
 #include "history/history_file.h"
 #include "history/history_records.h"
@@ -60,6 +61,21 @@
     return record;
 }
 
+// The record's fields as the readers give them.
+QList<QByteArray> fieldsOf(const HistoryRecord &record)
+{
+    return QList<QByteArray>(record.fields.begin(), record.fields.end());
+}
+
+// What an append of the line adds to a file holding the earlier bytes: the line and its CR LF,
+// with another CR LF first when the earlier bytes do not end with one.
+QByteArray appendedBytes(const QByteArray &earlier, const QByteArray &line)
+{
+    if (earlier.endsWith("\r\n"))
+        return line + "\r\n";
+    return "\r\n" + line + "\r\n";
+}
+
 // The records of a month file that reads without failure.
 HistoryRecords readableRecords(const QByteArray &path)
 {
@@ -222,31 +238,67 @@
     void (*m_savedSignal)(int) = nullptr;
 };
 
+// The append result with room for only so many bytes after the earlier ones. The limit is lifted
+// again before the caller checks anything.
+Result appendWithRoomFor(qsizetype room, const QByteArray &earlier, const QByteArray &line)
+{
+    const FileSizeLimit limit(rlim_t(earlier.size() + room));
+    return appendHistoryLine(line);
+}
+
+// Lets the append stop at each of its bytes in turn, from no room at all to one byte too few.
+void expectNothingLeftWhereverTheWriteStops(const TestStorage &storage, const QByteArray &earlier,
+                                            const QByteArray &line)
+{
+    writeFileBytes(storage.historyPath(), earlier);
+    const qsizetype needed = appendedBytes(earlier, line).size();
+    for (qsizetype room = 0; room < needed; ++room) {
+        const Result result = appendWithRoomFor(room, earlier, line);
+        ASSERT_FALSE(result.ok()) << "room for " << room << " bytes";
+        ASSERT_FALSE(result.message().isEmpty()) << "room for " << room << " bytes";
+        // Whatever part got written was taken back out, leaving the earlier bytes exactly as they
+        // were, ready for the next try.
+        ASSERT_EQ(readFileBytes(storage.historyPath()), earlier) << "room for " << room << " bytes";
+    }
+}
+
 TEST(AppendHistoryLine, LeavesNoPartOfALineThatCouldNotBeWrittenWhole)
 {
     TestStorage storage;
-    const QByteArray earlier = fixtureBytes("202507.WD.txt");
-    writeFileBytes(storage.historyPath(), earlier);
     const QByteArray line = exampleRecord().toLine();
-
-    Result result = Result::success();
-    {
-        // This leaves room for only 20 more bytes, far fewer than the example line needs, so the
-        // write stops part-way. The inner scope lifts the limit before anything is checked.
-        const FileSizeLimit limit(rlim_t(earlier.size() + 20));
-        result = appendHistoryLine(line);
-    }
-    EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(result.message().isEmpty());
-    // Whatever part of the line got written was taken back out, leaving the earlier bytes exactly
-    // as they were.
-    EXPECT_EQ(readFileBytes(storage.historyPath()), earlier);
+    expectNothingLeftWhereverTheWriteStops(storage, fixtureBytes("202507.WD.txt"), line);
 
     // The next append, with room again, stands on a line of its own.
     ASSERT_TRUE(appendHistoryLine(line).ok());
     // There are two records, the fixture's and this one. That shows nothing from the failed
-    // attempt was left between them.
+    // attempts was left between them.
     EXPECT_EQ(readHistoryFile(storage.historyPath()).size(), 2);
+}
+
+TEST(AppendHistoryLine, LeavesALineCutShortAsItWasWhenTheNextCannotBeWritten)
+{
+    TestStorage storage;
+    // Without a line end here, the append starts with a CR LF, which must be taken back out too.
+    const QByteArray earlier = fixtureBytes("202507.WD.txt").chopped(5);
+    const QByteArray line = exampleRecord().toLine();
+    expectNothingLeftWhereverTheWriteStops(storage, earlier, line);
+
+    ASSERT_TRUE(appendHistoryLine(line).ok());
+    EXPECT_EQ(readFileBytes(storage.historyPath()), earlier + "\r\n" + line + "\r\n");
+}
+
+TEST(AppendHistoryLine, SucceedsWithRoomForExactlyItsOwnBytes)
+{
+    TestStorage storage;
+    const QByteArray sample = fixtureBytes("202507.WD.txt");
+    const QByteArray line = exampleRecord().toLine();
+    for (const QByteArray &earlier : {sample, sample.chopped(5)}) {
+        writeFileBytes(storage.historyPath(), earlier);
+        const QByteArray added = appendedBytes(earlier, line);
+        const Result result = appendWithRoomFor(added.size(), earlier, line);
+        EXPECT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(readFileBytes(storage.historyPath()), earlier + added);
+    }
 }
 
 TEST(AppendHistoryLine, ReportsAHistoryFolderThatCannotBeCreated)
@@ -433,7 +485,65 @@
     const HistoryRecord expected = exampleRecord();
     ASSERT_EQ(records.size(), 1);
     // The fixture reads back as exactly the eleven fields of the example record.
-    EXPECT_EQ(records[0], QList<QByteArray>(expected.fields.begin(), expected.fields.end()));
+    EXPECT_EQ(records[0], fieldsOf(expected));
+}
+
+// Whatever the month file held, an append leaves its reading as it was and adds one record.
+void expectOneMoreRecordAfterAppending(const TestStorage &storage, const QByteArray &earlier)
+{
+    writeFileBytes(storage.historyPath(), earlier);
+    HistoryRecord record = exampleRecord();
+    record.fields[HistoryRecord::ItemName] = "A02";
+    const QByteArray line = record.toLine();
+    ASSERT_TRUE(appendHistoryLine(line).ok());
+    ASSERT_EQ(readFileBytes(storage.historyPath()), earlier + appendedBytes(earlier, line));
+
+    const HistoryReading before = readHistoryBytes(earlier);
+    Records expected = before.records;
+    expected.append(fieldsOf(record));
+    ASSERT_EQ(readHistoryFile(storage.historyPath()), expected);
+    const HistoryRecords records = readableRecords(storage.historyPath());
+    ASSERT_EQ(records.toLists(), expected);
+    ASSERT_EQ(records.unreadableLines(), before.unreadableLines);
+}
+
+TEST(ReadHistoryFile, ACheckoutAppendedAfterALineCutAtAnyByteIsRead)
+{
+    TestStorage storage;
+    const QByteArray sample = fixtureBytes("202507.WD.txt");
+    for (qsizetype kept = 0; kept <= sample.size(); ++kept) {
+        ASSERT_NO_FATAL_FAILURE(expectOneMoreRecordAfterAppending(storage, sample + sample.left(kept)))
+                << "cut after " << kept << " bytes";
+        // Any byte kept of the second line makes a record of its own.
+        ASSERT_EQ(readHistoryFile(storage.historyPath()).size(), kept == 0 ? 2 : 3) << kept;
+    }
+}
+
+TEST(ReadHistoryFile, ACheckoutAppendedAfterALineZeroedFromAnyByteIsRead)
+{
+    TestStorage storage;
+    const QByteArray sample = fixtureBytes("202507.WD.txt");
+    // At least the last byte is zero, so the second line is always the one unreadable line.
+    for (qsizetype kept = 0; kept < sample.size(); ++kept) {
+        const QByteArray zeroed = sample.left(kept) + QByteArray(sample.size() - kept, '\0');
+        ASSERT_NO_FATAL_FAILURE(expectOneMoreRecordAfterAppending(storage, sample + zeroed))
+                << "zeroed after " << kept << " bytes";
+        const HistoryRecords records = readableRecords(storage.historyPath());
+        ASSERT_EQ(records.count(), kept == 0 ? 2 : 3) << kept;
+        ASSERT_EQ(records.unreadableLines(), 1) << kept;
+    }
+}
+
+TEST(ReadHistoryFile, ACheckoutAppendedAfterRandomBytesIsRead)
+{
+    TestStorage storage;
+    // Far fewer inputs than for the readers alone, because every append is flushed to disk.
+    std::mt19937 random(20250705);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray earlier = "a@b\r\n" + randomMonthBytes(random);
+        ASSERT_NO_FATAL_FAILURE(expectOneMoreRecordAfterAppending(storage, earlier))
+                << earlier.toHex(' ').toStdString();
+    }
 }
 
 TEST(ReadHistoryFile, ACheckoutAppendedAfterDamageIsReadAndTheDamageStays)
@@ -450,7 +560,7 @@
     // the new record.
     EXPECT_EQ(readFileBytes(storage.historyPath()), damaged + "\r\n" + record.toLine() + "\r\n");
     const HistoryRecords records = readableRecords(storage.historyPath());
-    const QList<QByteArray> fields(record.fields.begin(), record.fields.end());
+    const QList<QByteArray> fields = fieldsOf(record);
     // The zero-only line starts with a zero byte, so it gives no record and counts once as
     // unreadable. The records before and after it are both read in full.
     EXPECT_EQ(records.toLists(), (Records{fields, fields}));
@@ -469,9 +579,8 @@
 
     ASSERT_TRUE(appendHistoryLine(record.toLine()).ok());
 
-    const HistoryRecord example = exampleRecord();
-    const QList<QByteArray> first(example.fields.begin(), example.fields.end());
-    const QList<QByteArray> appended(record.fields.begin(), record.fields.end());
+    const QList<QByteArray> first = fieldsOf(exampleRecord());
+    const QList<QByteArray> appended = fieldsOf(record);
     // The append's leading CR LF ends the torn line, so it reads as four fields with the lone lead
     // byte kept at the end of the fourth.
     const Records expected{first, {"A01", "2025/07/04 14:03:09", "2025/07/04 19:25:40", "5 \xca"}, appended};
